Loading an RLA image makes far more stream calls than its data needs. The row offset table is read one 4-byte value at a time, every row is sought even when the stream is already there, and every channel costs one tiny read for its byte count and another for its packed bytes. The work buffer for those bytes is also resized for every channel. For tall images this overhead adds up. Loading should make noticeably fewer stream calls per image and per row, with the same pixels, the same errors and the same final stream position as today.

The row loop in `loadFromStream` is the hot path of this reader, and most of its avoidable cost lies in how it talks to the stream. The offset table is filled by one `readU32BE` per row. Each row then starts with an unconditional `stream.seek`, and each channel calls `readU16BE` for its count and `readExact` for its packed bytes. `read` and `seek` are virtual on `gfx::Stream`, and for a file they end in stdio, so a two-byte read carries nearly the same fixed cost as a read of a whole channel.

There is a smaller waste in `packed.resize(count)`. Whenever a channel is longer than the one before it, the vector zero-fills the bytes it grows by, and `readExact` overwrites them right away. The very first growth steps may also reallocate.

The table is the simple part. Its length is known before the first row is decoded, so I can read all of it with one `readExact` into a byte vector and decode each entry with `LoadBE32` when its row is due. For the channels, the length of a row is not known in advance, but the next channel's count always sits directly behind the current channel's packed bytes. I can therefore read the first count by itself and let each channel's read take two more bytes, except for the last channel, which has no successor in the row.

For a 640 by 480 RGB image, the present lines make 480 typed reads for the table and six read calls per row, which is 3360 in total. The new lines make one read of 1920 bytes for the table and four read calls per row, which is 1921. Take one row whose channels pack to 120, 80 and 200 bytes. Today the reads are 2, 120, 2, 80, 2 and 200 bytes, and going from 80 to 200 zero-fills 120 bytes that are about to be replaced. Afterwards the reads are 2, 122, 82 and 200 bytes. Both ways consume 406 bytes and stop at the same position.

I considered pulling the whole remainder of the stream into memory and decoding from there. That would cut the calls further, but it holds the complete packed file beside the bitmap and reads any data that follows the picture. Deriving a row's length from the next table entry is also tempting, but the rows may be stored in any order, so it would need a fallback path. Reading one count ahead needs neither. I also leave `setSize` alone, although `setSizeForOverwrite` would save clearing the pixels: progress notices are raised during the load, and a handler that looks at the bitmap could then meet rows with undefined content.

The seek has to stay for files whose rows are out of order, so I only skip it when `stream.position()` already equals the row's start. `FileStream` may handle a redundant seek cheaply on its own, which still has to be checked, but the comparison costs next to nothing. The comment at the top of the file says that the loader seeks to each row, so that wording has to change too.

The `packed` buffer gets a fixed size of 65537 bytes: a 16-bit count is at most 65535, and two bytes follow for the next count. `Decode` still receives `count` as its packed size and is bounded by it, so the extra two bytes and any leftovers from an earlier channel are never decoded. A count of 0 works as well, because the read then fetches just the next count. The zeroing of `buffers` before each row must remain, since the decoder leaves samples untouched when its input ends early.

If the file ends right after the second channel, today the third `readU16BE` raises `EReadError`; afterwards the second channel's `readExact` raises the same error with the same text. Tests should pin down the pixels of an image with in-order rows and one with shuffled rows, a channel with a count of 0 and one longer than its predecessor, a file cut off between two channels, and the stream position after a successful load.

@@ -3,7 +3,7 @@
  * header to test its revision and channel space, and ReadImageProperties turns the header into the
  * image properties. loadFromStream rereads the header through ReadImageProperties, checks that the
  * channels are 8-bit RGB or RGBA and sets the colour manager to turn them into BGR or BGRA. It
- * then reads a table with one offset per row, seeks to each row, decodes its channels into
+ * then reads a table with one offset per row, moves to each row, decodes its channels into
  * separate planes and converts them into one scan line. The flag xyz_, set by ReadImageProperties,
  * tells loadFromStream which error to raise.
  */
@@ -24,6 +24,11 @@
 
 constexpr const char* RlaName = "RLA";
 constexpr std::size_t HeaderSize = 740;
+// The bytes of one entry of the row offset table.
+constexpr std::size_t OffsetSize = 4;
+// The bytes of the count that precedes the packed bytes of a channel, and the largest such count.
+constexpr std::size_t CountSize = 2;
+constexpr std::size_t MaxPackedSize = 0xFFFF;
 
 // A NUL-padded text field of the header.
 std::string_view TextField(const uint8_t* h, std::size_t at, std::size_t size) {
@@ -140,29 +145,37 @@
         CheckDataSize(uint64_t{p.width} * p.height * p.samplesPerPixel, stream.remaining(), 64, RlaName);
         setSize(static_cast<int>(p.width), static_cast<int>(p.height));
         setHasAlpha(p.colorScheme == slRGBA);
-        std::vector<uint32_t> offsets(p.height);
-        for (uint32_t& offset : offsets) offset = stream.readU32BE();
+        // The table is read in one go; each big-endian offset is decoded when its row is due.
+        std::vector<uint8_t> offsets(p.height * OffsetSize);
+        stream.readExact(offsets.data(), offsets.size());
 
         TRLADecoder decoder;
         const std::size_t channels = p.samplesPerPixel;
-        std::vector<uint8_t> buffers(channels * p.width), packed;
+        std::vector<uint8_t> buffers(channels * p.width);
+        // Room for the longest channel and the count of the channel after it, so that no row has to
+        // resize it.
+        std::vector<uint8_t> packed(MaxPackedSize + CountSize);
         // Four slots suffice because the check above allows only 3 or 4 channels.
         const void* planes[4];
         for (std::size_t c = 0; c < channels; ++c) planes[c] = buffers.data() + c * p.width;
         for (uint32_t y = 0; y < p.height; ++y) {
-            // Seeking for each row lets the rows be stored in any order.
-            stream.seek(basePosition + offsets[y]);
+            // The rows may be stored in any order; one that directly follows the row read before it
+            // needs no seek.
+            const uint64_t rowStart = basePosition + LoadBE32(&offsets[y * OffsetSize]);
+            if (stream.position() != rowStart) stream.seek(rowStart);
             // Zeroing first keeps at 0 any sample the decoder does not write.
             std::fill(buffers.begin(), buffers.end(), 0);
+            // Each channel of a row is a big-endian 16-bit byte count followed by that many packed
+            // bytes. The first count is read by itself, each later one together with the packed
+            // bytes of the channel before it.
+            uint16_t count = stream.readU16BE();
             for (std::size_t c = 0; c < channels; ++c) {
-                // Each channel of a row is a big-endian 16-bit byte count followed by that many
-                // packed bytes.
-                const uint16_t count = stream.readU16BE();
-                packed.resize(count);
-                stream.readExact(packed.data(), count);
+                const std::size_t nextCount = c + 1 < channels ? CountSize : 0;
+                stream.readExact(packed.data(), count + nextCount);
                 const uint8_t* source = packed.data();
                 uint8_t* dest = buffers.data() + c * p.width;
                 decoder.Decode(source, dest, count, static_cast<int32_t>(p.width));
+                if (nextCount != 0) count = LoadBE16(&packed[count]);
             }
             // In a bottom-up file the first stored row lands in the last scan line.
             const uint32_t line = p.bottomUp ? p.height - 1 - y : y;
